When the backing file fails a read during a line lookup, the incomplete line starts are remembered, so lines in that segment stay misplaced after the file is readable again. A later lookup should find the right lines once the read succeeds.

`LineStartsIn` scans a segment's bytes and puts the resulting `starts` at the front of `m_linesCache`. It does so whether or not the bytes could be read. If `SegmentBytes(segment)` returns null, the scan is skipped and an empty list is stored under the real segment number. A second case is quieter: when the segment ends with a CR, the code asks `ByteAt` for the byte after it. `ByteAt` returns a plain byte, probably zero on failure, so a failed read there looks the same as "no LF follows".

Take segment 2 with a break in it, and a backing whose `ReadStored` fails once and then recovers. Today the first lookup caches an empty list for segment 2, and later lookups get that list until other segments push it out of the 8 entries. With the change, the second lookup scans the segment again and finds the break. For the CR case, let segment 0 end with a CR at offset 65535 and segment 1 begin with LF. The scan pushes 65536, and the LF should move it to 65537. If the read of segment 1 fails, 65536 is cached today; afterwards it is only the answer for that one lookup.

The function returns a reference, so an incomplete result still has to live somewhere. Returning a shared empty vector would discard the starts that were found in the CR case. I prefer to keep the result in the list under a segment number that no lookup asks for, `UNREAD_SEGMENT`. Removing the previous such entry before each insertion means that repeated failures do not push out the good entries one after another. To tell a failed read from a missing LF, I fetch the next segment's bytes directly and test the pointer.

While the file keeps failing, the answers stay as they are now, but each lookup tries the read again, which is the price of recovering. If the file recovers between two lookups for one line, that line's range can briefly mix a fallback start with a real one; the next query corrects it. Callers may reuse a range that they fetched earlier, which still has to be checked. A test should use a backing that fails once, for the segment itself and for the segment after a trailing CR, and compare `Line` and `LineAt` afterwards with a text held in memory.

@@ -11,6 +11,8 @@
 constexpr unsigned char LF = '\n';
 // Segments whose lines were found by a scan, kept for the next look.
 constexpr std::size_t CACHED_SEGMENT_LINES = 8;
+// Stands for the segment of a scan that a failed read left incomplete; no look asks for it.
+constexpr std::uint64_t UNREAD_SEGMENT = UINT64_MAX;
 
 // Bytes that are a character of their own and break no line: neither CR, LF nor a lead byte.
 constexpr auto SINGLE_BYTE_CHARACTERS = [] {
@@ -227,12 +229,23 @@
     ScanState state = m_segments[segment].state;
     const std::uint64_t begin = segment * SEGMENT_SIZE;
     const std::size_t length = SegmentLength(segment);
-    if (const char *bytes = SegmentBytes(segment)) {
+    const char *bytes = SegmentBytes(segment);
+    bool complete = bytes != nullptr;
+    if (bytes) {
         for (std::size_t i = 0; i < length; ++i)
             Apply(ScanByte(state, static_cast<unsigned char>(bytes[i])), begin + i, lines.starts);
-        if (state.afterCarriageReturn && ByteAt(begin + length) == LF)
-            ++lines.starts.back();
-    }
+        if (state.afterCarriageReturn) {
+            const char *next = SegmentBytes(segment + 1);
+            complete = next != nullptr;
+            if (next && *next == LF)
+                ++lines.starts.back();
+        }
+    }
+    // An incomplete scan is held only for the caller, so that the next look reads the file again.
+    m_linesCache.remove_if(
+        [](const SegmentLines &entry) { return entry.segment == UNREAD_SEGMENT; });
+    if (!complete)
+        lines.segment = UNREAD_SEGMENT;
     if (m_linesCache.size() >= CACHED_SEGMENT_LINES)
         m_linesCache.pop_back();
     m_linesCache.push_front(std::move(lines));
